Wrapped text breaks at spaces alone, so a hyphenated word such as "well-known" stays whole even when it is wider than its box. Let wrapping also break after a hyphen between two letters, so that such words fit narrow boxes at larger sizes.

wrapParagraph takes each word as everything up to the next space, or up to the end of the paragraph. When the line is empty, kept is 0 and the width check is skipped, so a long hyphenated word goes out in one piece however narrow the box is. Text.cpp lays out its text through TextLayout::fit, which probably then has to choose a smaller size, or report that the text does not fit, although the hyphen is a natural place to break.

I want the word search itself to stop just past a suitable hyphen, so that the greedy line filling stays as it is. Breaking at arbitrary characters would help more words, but it would produce ugly splits. The hyphen needs a letter on both sides, which keeps "-5", "1-2" and a free-standing dash whole. Bytes from 0x80 up count as letters, so accented words in UTF-8 break as well.

Two details follow from this. A space may be put back only where the paragraph has one, otherwise "well-known" would come out as "well- known" when both parts share a line. The start position may skip a character only when that character is a space or the paragraph has ended, otherwise the "k" would be lost. The existing comment about words wider than the box also has to mention the hyphen, because only a part without a break stays whole now.

Suppose each character is 10 pixels wide. At width 60, "well-known" comes back unchanged today, 100 pixels wide; it will become "well-" and "known", 50 pixels each. At width 80, "a well-known" gives "a" and "well-known" today, and will give "a well-" and "known". A test should pin down both, along with "well-known" staying unchanged at width 100 and "1-2" staying whole at width 20. Callers will notice that hyphenated labels can now take two lines.

@@ -23,6 +23,21 @@
     }
 }
 
+// Returns the end of the word at start: the next space, the end of the paragraph, or just past a
+// hyphen with a letter on both sides, so that "-5" and "1-2" stay whole.
+std::size_t wordEnd(std::string_view paragraph, std::size_t start) {
+    // Bytes from 0x80 up are parts of UTF-8 sequences and count as letters.
+    const auto isLetter = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    };
+    std::size_t end = start;
+    for (; end < paragraph.size() && paragraph[end] != ' '; ++end) {
+        if (paragraph[end] != '-' || end == start || end + 1 == paragraph.size()) continue;
+        if (isLetter(paragraph[end - 1]) && isLetter(paragraph[end + 1])) return end + 1;
+    }
+    return end;
+}
+
 void wrapParagraph(std::string_view paragraph, float width, int pixelSize, bool bold, TextMetrics& metrics,
                    std::string& out) {
     std::string line;
@@ -30,19 +45,20 @@
     // The bound is inclusive: a paragraph that ends in a space yields one last empty word, and an
     // empty paragraph runs once and adds nothing.
     while (start <= paragraph.size()) {
-        const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        const std::size_t end = wordEnd(paragraph, start);
         const std::string_view word = paragraph.substr(start, end - start);
         const std::size_t kept = line.size();
-        if (!line.empty()) line += ' ';
+        // A word that follows a hyphen joins the line without a space.
+        if (!line.empty() && paragraph[start - 1] == ' ') line += ' ';
         line += word;
-        // kept is 0 while the line is empty, so a word wider than the box stays whole on a line of
-        // its own.
+        // kept is 0 while the line is empty, so a word wider than the box, with no hyphen to break
+        // after, stays whole on a line of its own.
         if (kept > 0 && metrics.lineWidth(line, pixelSize, bold) > width) {
             out.append(line, 0, kept);
             out += '\n';
             line.assign(word);
         }
-        start = end + 1;
+        start = end < paragraph.size() && paragraph[end] != ' ' ? end : end + 1;
     }
     out += line;
 }
